The merge tests check numbers into numbers and texts into texts, but never the two mixed merges, MergeAlphaToNumeric and MergeNumericToAlpha. A regression in how they convert, contract or cut values would therefore pass unnoticed.

Please cover both directions. The tests should pin down:
- that a group is contracted in the destination's type after conversion
- that source rows are found through the row index
- that an unreadable text becomes NA
- that texts are cut to the destination's cell width
- what the cubic methods do in each direction
- that a disallowed contraction reports its error

The opening comment says the last tests cover texts, the list of merged rows and the default method. The text tests there all go through MergeAlphaToAlpha. The merge interface also offers MergeAlphaToNumeric and MergeNumericToAlpha, and no test calls either of them. Both take a converter object that the caller supplies, which is probably why they were left out: a test has to bring its own translation between texts and numbers.

The gap matters because the mixed merges make promises that the same-type merges cannot exercise. The interface says that a group's texts are converted first and then contracted as numbers, and that a group's numbers become texts and are then contracted as texts. If a kernel contracted in the source type and converted the single result afterwards, most simple inputs would still look right. The inputs therefore have to be chosen so that the two orders give different answers.

For texts into numbers I use the group "9" and "10" with the maximum. As numbers the maximum is 10. As texts, "9" sorts after "10", so contracting before converting would give 9. The same source then runs with the mean and NA propagation, where the first group gives 9.5. The present lines check neither value, because they never perform such a merge.

For numbers into texts I need the mirror image, so the test converter writes only the integer part of a number. The values 2.25 and 2.75 both become "2". With the unique contraction the cell must hold "2", since the two texts agree. A kernel that compared the numbers first would see two different values and leave the cell empty. A second group, 3 and 4, gives different texts and must end up empty with no error pending.

The two converters are small structs that implement the existing interfaces. I prefer them to the converters the program uses in production, which probably depend on value maps, display formats and date settings. Those would tie these tests to behaviour that belongs elsewhere. With a local converter, the expected values follow from a few lines that stand in the test file itself.

The parsing converter has to respect the cell format. A text that fills its cell has no terminator, so calling strtod directly on the cell could read into the next one. It copies the counted text into a std::string first and then requires that the whole string was consumed. An empty text needs its own check, because strtod stops at the terminator there and would otherwise look successful with 0.

The row index test is built around that format. The cells are two characters wide and hold "10", "20" and "x", so the first two are full. The source index is 1, 2, 0, and the destination runs have two, one and two rows. The expected result is 20, 20, NA, 10, 10. A converter call that received the position instead of the row would put 10 first, and the test would fail.

The middle value of that result is the unreadable text. I ask for NA propagation there, because its contract states directly that any missing value gives a missing result. Every destination row starts at 9, so a cell that is left alone also shows up as a failure. In the contraction test, the group "x" and "4" covers both settings: 4 when missing values are skipped and NA when they propagate.

The width test sends 12345 and 7 into cells of four characters, each over a run of two rows. The first run must read "1234" and the second "7". This checks the cut, the full cell without a terminator and the shorter text next to it. I name the repeat method explicitly, because the default for texts writes only the first row of a run, as the existing default-method test shows. I would rather not guess which default a mixed merge uses.

The cubic methods behave differently in the two directions. Into texts they write nothing, so I follow the existing smooth-method test: two cells holding "a" and "b", the mode kMergeUseSource, and both texts still there afterwards. I limit this to the two cubic methods, because the interface names those for this merge and I do not want to claim more than it does.

Into numbers, the cubic methods run the spline over the converted values. Writing spline results by hand would only repeat an algorithm that is not the subject here. Instead I merge the texts "5", "8", "6", "9" and the numbers 5, 8, 6, 9 with the same plan and require equal rows. The two destinations start with different fillers, -1 and -2, so a merge that leaves cells untouched cannot match by accident. ExpectValues already treats NaN as matching NaN, so missing rows compare properly.

A disallowed contraction also belongs here, because its error has to survive the conversion step. With kContractNone a group of two values is not allowed, so both directions must leave kErrContractionNotUnique pending. For the numeric destination I also check that the first row is NA. I add no claim about the rows after it, since the second group has one readable value and its outcome under that method is less obvious. Each of these tests clears the error state before and after, as the existing test does.

The new cases stay in the MergeAlpha fixture, because Cells and Text are exactly the helpers they need. The converters become members of that fixture, so each test can pass them without declaring its own. A separate fixture would give the suite its own name, but it would have to inherit or repeat the same helpers. I also place each case beside the text test it resembles.

The remaining changes are small. The file needs cstdlib for strtod, and it should include string directly now that the converters build std::string values. The opening comment has to mention the mixed merges, otherwise its summary of the last tests would be incomplete. No existing check changes. The main thing to confirm in a run is the spline comparison, since it relies on both kernels treating the same plan alike, as the interface describes.

@@ -4,15 +4,18 @@
  * table says step by step whether the destination, the source or both take part. A source group is
  * first contracted to one value, which the expansion method then spreads over the destination run,
  * while the mode decides what happens to cells that get no value. The plan only points at the
- * arrays, so they must live until the merge returns. The last tests cover texts, the list of
- * merged rows and the default method.
+ * arrays, so they must live until the merge returns. The last tests cover texts, the mixed merges
+ * between texts and numbers (with small converters of their own), the list of merged rows and the
+ * default method.
  */
 #include "data/workfile/match_merge/match_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -44,6 +47,29 @@
       EXPECT_NEAR(got[i], want[i], 1e-12) << "row " << i;
   }
 }
+
+// Reads a text as a number only when all of it is one; any other text, the empty one included,
+// is NA.
+struct WholeTextToNumber : IAlphaToNumericConverter {
+  bool Convert(double* target, int position, const StrnVector& source, int row) const override {
+    // A text that fills its cell has no terminator, so it is copied before strtod sees it.
+    const StrnRef cell = source.At(row);
+    const std::string text(cell.text, cell.Length());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    target[position] = text.empty() || *end != '\0' ? NA : value;
+    return true;
+  }
+};
+
+// Writes only the integer part, so that different numbers can give the same text.
+struct IntegerPartToText : INumericToAlphaConverter {
+  bool Convert(StrnVector& target, int position, const double* source, int row) const override {
+    const std::string text = std::to_string(static_cast<int>(source[row]));
+    StrnRef::AssignText(target.Slot(position), target.width, text.c_str());
+    return true;
+  }
+};
 
 // Quarterly source (one observation per quarter) matched to monthly runs of three.
 struct QuarterToMonths {
@@ -280,6 +306,10 @@
     return v;
   }
   static std::string Text(const StrnVector& v, int i) { return std::string(v.At(i).text, v.At(i).Length()); }
+
+  // For the mixed merges.
+  WholeTextToNumber toNumber;
+  IntegerPartToText toText;
 };
 
 TEST_F(MergeAlpha, DefaultMethodWritesTheAnchorRowOnly) {
@@ -304,6 +334,43 @@
   EXPECT_EQ(Text(dst, 2), "nort");
 }
 
+TEST_F(MergeAlpha, NumbersBecomeTextsOfTheCellWidth) {
+  std::vector<char> d;
+  const double src[] = {12345, 7};
+  StrnVector dst = Cells(d, 4, 4, {"a", "b", "c", "d"});
+  const uint8_t dstFlags[] = {0, 1, 0, 1};
+  const uint8_t table[] = {3, 3};
+  MergePlan plan;
+  plan.destination = {nullptr, dstFlags, 4};
+  plan.source.positions = 2;
+  plan.matchTable = table;
+  plan.stepCount = 2;
+  MergeNumericToAlpha(dst, src, plan, kExpandRepeatAverage, Spec(kContractUnique), toText);
+  EXPECT_EQ(Text(dst, 0), "1234");  // cut to the cell width
+  EXPECT_EQ(Text(dst, 1), "1234");
+  EXPECT_EQ(Text(dst, 2), "7");
+  EXPECT_EQ(Text(dst, 3), "7");
+}
+
+TEST_F(MergeAlpha, TextsAreReadAsNumbersThroughTheRowIndex) {
+  std::vector<char> s;
+  // "10" and "20" fill their cells and have no terminator.
+  const StrnVector src = Cells(s, 3, 2, {"10", "20", "x"});
+  const int srcIndex[] = {1, 2, 0};
+  const uint8_t dstFlags[] = {0, 1, 1, 0, 1};
+  const uint8_t table[] = {3, 3, 3};
+  std::vector<double> dst(5, 9.0);
+  MergePlan plan;
+  plan.destination = {nullptr, dstFlags, 5};
+  plan.source = {srcIndex, nullptr, 3};
+  plan.matchTable = table;
+  plan.stepCount = 3;
+  MergeAlphaToNumeric(dst.data(), 5, src, plan, kExpandRepeatAverage, Spec(kContractMean, kContractNAPropagate),
+                      toNumber);
+  // The runs take rows 1, 2 and 0 of the source; the text "x" is no number.
+  ExpectValues(dst, {20, 20, NA, 10, 10});
+}
+
 TEST_F(MergeAlpha, SmoothMethodsWriteNothing) {
   std::vector<char> s, d;
   const StrnVector src = Cells(s, 2, 8, {"x", "y"});
@@ -319,6 +386,35 @@
   EXPECT_EQ(Text(dst, 1), "b");
 }
 
+TEST_F(MergeAlpha, CubicMethodsWriteNoTextsFromNumbers) {
+  std::vector<char> d;
+  const double src[] = {1, 2};
+  StrnVector dst = Cells(d, 2, 8, {"a", "b"});
+  MergePlan plan;
+  plan.destination.positions = 2;
+  plan.source.positions = 2;
+  plan.mode = kMergeUseSource;
+  for (int method : {kExpandCubicFirst, kExpandCubicLast}) {
+    MergeNumericToAlpha(dst, src, plan, method, Spec(kContractUnique), toText);
+    EXPECT_EQ(Text(dst, 0), "a");
+    EXPECT_EQ(Text(dst, 1), "b");
+  }
+}
+
+TEST_F(MergeAlpha, CubicMethodsRunOverTheConvertedTexts) {
+  QuarterToMonths f(4);
+  std::vector<char> s;
+  const StrnVector texts = Cells(s, 4, 8, {"5", "8", "6", "9"});
+  const double numbers[] = {5, 8, 6, 9};
+  for (int method : {kExpandCubicFirst, kExpandCubicLast}) {
+    // Different start values, so that cells left alone by both merges would not match.
+    std::vector<double> want(12, -1.0), got(12, -2.0);
+    MergeNumericToNumeric(want.data(), 12, numbers, f.plan, method, Spec(kContractMean));
+    MergeAlphaToNumeric(got.data(), 12, texts, f.plan, method, Spec(kContractMean), toNumber);
+    ExpectValues(got, want);
+  }
+}
+
 TEST_F(MergeAlpha, DisallowedTextContractionReportsAndEmpties) {
   ClearError();
   std::vector<char> s, d;
@@ -338,6 +434,52 @@
   // The cell is already empty from the call before, so only the error code tells the two outcomes
   // apart.
   MergeAlphaToAlpha(dst, src, plan, kExpandDefault, Spec(kContractNone));
+  EXPECT_EQ(ErrorCode(), kErrContractionNotUnique);
+  ClearError();
+}
+
+TEST_F(MergeAlpha, TextsAreContractedAsNumbers) {
+  ClearError();
+  std::vector<char> s;
+  const StrnVector src = Cells(s, 5, 8, {"9", "10", "x", "4", "5"});
+  const uint8_t srcFlags[] = {0, 1, 0, 1, 1};
+  const uint8_t table[] = {3, 3, 3};
+  std::vector<double> dst(3, 0.0);
+  MergePlan plan;
+  plan.destination.positions = 3;
+  plan.source = {nullptr, srcFlags, 5};
+  plan.matchTable = table;
+  plan.stepCount = 3;
+  // As a text "9" sorts after "10"; only the numbers give 10 as the maximum.
+  MergeAlphaToNumeric(dst.data(), 3, src, plan, kExpandDefault, Spec(kContractMax), toNumber);
+  ExpectValues(dst, {10, 4, 5});
+  MergeAlphaToNumeric(dst.data(), 3, src, plan, kExpandDefault, Spec(kContractMean, kContractNAPropagate), toNumber);
+  ExpectValues(dst, {9.5, NA, 5});
+  EXPECT_EQ(ErrorCode(), 0);
+  MergeAlphaToNumeric(dst.data(), 3, src, plan, kExpandDefault, Spec(kContractNone), toNumber);
+  EXPECT_TRUE(std::isnan(dst[0]));
+  EXPECT_EQ(ErrorCode(), kErrContractionNotUnique);
+  ClearError();
+}
+
+TEST_F(MergeAlpha, NumbersAreContractedAsTexts) {
+  ClearError();
+  std::vector<char> d;
+  const double src[] = {2.25, 2.75, 3, 4};
+  StrnVector dst = Cells(d, 2, 8, {"a", "b"});
+  const uint8_t srcFlags[] = {0, 1, 0, 1};
+  const uint8_t table[] = {3, 3};
+  MergePlan plan;
+  plan.destination.positions = 2;
+  plan.source = {nullptr, srcFlags, 4};
+  plan.matchTable = table;
+  plan.stepCount = 2;
+  // The first two numbers differ but share the text "2", which makes it unique.
+  MergeNumericToAlpha(dst, src, plan, kExpandDefault, Spec(kContractUnique), toText);
+  EXPECT_EQ(Text(dst, 0), "2");
+  EXPECT_EQ(Text(dst, 1), "");
+  EXPECT_EQ(ErrorCode(), 0);
+  MergeNumericToAlpha(dst, src, plan, kExpandDefault, Spec(kContractNone), toText);
   EXPECT_EQ(ErrorCode(), kErrContractionNotUnique);
   ClearError();
 }
